The upcoming deadlines card shows a count for each of its three windows (7, 14 and 30 days), but nothing tells the user which of the listed rows a count refers to. Let the user press a window's chip, by mouse or keyboard, to see just the listed deadlines that fall within it, and press it again to get the whole list back. The selected chip should stand out, and a short text should explain when no listed deadline falls in the window. Changing language or theme keeps the selection. Without rows, the chips stay plain labels.

Today the chips are display only. The constructor makes each one as a bare `QLabel`, marks it as a chip, gives it plain text and puts it in the chip row. The array `windows` ties chip i to a length in days and a count, but that relation reaches the screen only as a number. A user who reads a count for the 14-day window has to go through the badges to work out which rows it stands for. Every row is always shown, because nothing in the constructor links a chip to the rows.

The data for that link is already in the constructor. `windows[i].first` holds the length in days, and `items` is kept in row order, so row i can be compared with any window through `items[i].daysLeft`. What is missing is a chip that reacts to input, a place to remember which chip is selected, and one function that brings the card into line with that selection.

The comparison should agree with the one in `isHighlighted`, which accepts a present number up to and including 7 and has no lower bound. I move that test into `isWithin`, which takes the number of days as a parameter, and `isHighlighted` calls it with 7. Its results do not change. A deadline already past therefore belongs to every window, just as it is already highlighted, and a row without a usable number belongs to none of them.

For the chip I consider replacing the label with a checkable `QPushButton`. That would give keyboard handling for free, but `windowChips()` returns a vector of `QLabel` pointers, and the header is not part of this work. A small subclass of `QLabel` keeps that type and the styling given by `markChip`. It has no `Q_OBJECT`, so its meta-object class name is still `QLabel`. The price is that a screen reader probably still announces it as text, so I give each chip an accessible description saying what pressing it does.

`WindowChip` stays inert until `setOnToggle` gives it something to run. Only then does it take a Tab stop and the pointing-hand cursor. The left button toggles it when the release happens inside the chip, and so do Space, Return and Enter. Auto-repeat is swallowed, so holding a key toggles once instead of making the list flicker. The focus ring comes from `kit::drawFocusRing`, so it follows the theme like the ring of other self-painting parts.

The selection cannot be a new member, since that would mean changing the header. I keep it in a shared `std::optional<std::size_t>` that the closures capture: empty means the whole list, and a value is the index of the selected chip. Holding a single index instead of one flag per chip means that two windows can never be selected together. Pressing another chip simply replaces the index, and pressing the selected one resets it.

One closure, `applyWindow`, derives everything from that state: the chips' `selected` property, description and style sheet, the visibility of the rows, and the explanatory text. It runs after a toggle and is also registered with both `text::onLanguageChanged` and `kit::onThemeChanged`. Its wording depends on the language and its colours on the theme, so both events have to refresh it, and neither touches the selection. I avoid calling `themedStyleSheet` on each toggle, because it registers a new theme callback every time. An unselected chip gets an empty style sheet, which leaves it with the look it has now.

Take three rows whose `daysLeft` values are 3, 10 and malformed. Under the present lines all three are visible whatever the user does with the chips. Under the new lines all three are still visible at first. Pressing the 7-day chip leaves only the row with 3, and pressing the 14-day chip after that shows the rows with 3 and 10. Pressing the 14-day chip once more brings back all three, including the malformed one.

Now take two rows at 12 and 20 days. Pressing the 7-day chip hides both, and a blank body would look like a fault, so a label says "None of the listed deadlines falls within 7 days." I do not reuse `empty_` for this. It stays null when there are rows, and `emptyText()` hands it to callers, who may rely on that. The text speaks of listed deadlines on purpose: the count comes from the summary's `windows`, and the list could hold fewer items than the count says.

When there are no rows, the block that wires the chips is skipped. The chips then take no focus and do nothing, which is right because there is nothing to narrow. `rows_` is a better condition here than `summary.deadlines`, since the filter acts on the rows that were really made. If `addRows` puts a placeholder in the column for an item it could not read, that placeholder is probably not in `rows_` and stays on screen under any selection. I find that acceptable, because its deadline is unknown.

Lifetimes need some care, since all these closures run long after the constructor. `windows` and `items` are captured by value, like the language callback already does, and `selected` is shared so that the closures all see the same state. The chips, the rows and the extra label sit in the card's widget tree. The cost is a few extra copies of a short item list, which seems a fair price for leaving the header alone.

A test should pin the initial state first: every row unhidden and every chip's `selected` property false. It should then click a chip and check the rows on each side of the bound, for example 7 and 8 days against the 7-day window, and check that a second click restores the list. Further cases are switching directly between chips, toggling with Space, a window that holds no row, and a language change made while a chip is selected. For an empty list, the chips should have no focus policy. Someone tabbing through the dashboard will notice three new stops before the rows.

@@ -3,7 +3,8 @@
  * constructor creates the window chips, the rows with their badges, and a text for an empty list,
  * mostly without wording. The language callback then fills them in from copies of the counts and
  * items. Chips, rows and badges are matched to their data by index, so the vectors must keep the
- * order in which they were filled.
+ * order in which they were filled. When there are rows, pressing a chip shows only those within its
+ * window, and pressing it again shows them all.
  */
 #include "dashboard/deadlines_card.h"
 
@@ -23,16 +24,69 @@
 #include "tracking/application_vocabulary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tsy::dashboard {
+
+namespace {
+
+// Whether a deadline falls within `days` days; one without a number falls in no window.
+bool isWithin(std::optional<std::int64_t> daysLeft, int days) { return daysLeft && *daysLeft <= days; }
+
+// A chip that a click, Enter or Space toggles once it has something to run; until then it is a
+// plain label. (No Q_OBJECT: it stays a QLabel to styles.)
+class WindowChip : public QLabel {
+public:
+    void setOnToggle(std::function<void()> onToggle)
+    {
+        onToggle_ = std::move(onToggle);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (onToggle_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onToggle_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!onToggle_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            onToggle_();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            kit::drawFocusRing(painter, rect(), 8);
+        }
+    }
+
+private:
+    std::function<void()> onToggle_;
+};
+
+} // namespace
 
 // Seven days is still highlighted and eight is not. There is no lower bound, so a negative number,
 // a deadline already past, is highlighted too.
-bool DeadlinesCard::isHighlighted(std::optional<std::int64_t> daysLeft) { return daysLeft && *daysLeft <= 7; }
+bool DeadlinesCard::isHighlighted(std::optional<std::int64_t> daysLeft) { return isWithin(daysLeft, 7); }
 
 DeadlinesCard::DeadlinesCard(cells::Container &container, const DashboardSummary &summary, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +101,10 @@
     // same array, so chip i belongs to windows[i].
     const std::array<std::pair<int, std::int64_t>, 3> windows{
         {{7, summary.windows.days7}, {14, summary.windows.days14}, {30, summary.windows.days30}}};
+    std::vector<WindowChip *> toggles;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto *chip = new QLabel;
+        auto *chip = new WindowChip;
+        toggles.push_back(chip);
         kit::markChip(chip);
         chip->setTextFormat(Qt::PlainText);
         chipRow->addWidget(chip);
@@ -93,6 +149,49 @@
         column->addWidget(empty_);
     }
 
+    if (!rows_.empty()) {
+        // Says that the selected window holds none of the rows. It is not empty_, which speaks
+        // for a list without any deadline.
+        QLabel *noneInWindow = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
+        column->addWidget(noneInWindow);
+        // The index of the selected chip, shared by the callbacks; none shows every row.
+        const auto selected = std::make_shared<std::optional<std::size_t>>();
+        const auto applyWindow = [this, windows, items, noneInWindow, selected] {
+            const auto l = text::current();
+            const kit::ColorScheme &scheme = kit::currentTheme().scheme;
+            for (std::size_t i = 0; i < chips_.size(); ++i) {
+                const bool on = *selected == i;
+                chips_[i]->setProperty("selected", on);
+                chips_[i]->setAccessibleDescription(on ? l.pick("Afficher toutes les échéances", "Show all deadlines")
+                                                       : l.pick("Afficher seulement ces échéances", "Show only these deadlines"));
+                chips_[i]->setStyleSheet(on ? QStringLiteral("QLabel { background: %1; color: %2; }")
+                                                  .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name())
+                                            : QString());
+            }
+            bool anyShown = false;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const bool shown = !*selected || isWithin(items[i].daysLeft, windows[**selected].first);
+                rows_[i]->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            if (*selected)
+                noneInWindow->setText(l.pick("Aucune des échéances listées ne tombe dans les %1 jours.",
+                                             "None of the listed deadlines falls within %1 days.")
+                                          .arg(windows[**selected].first));
+            noneInWindow->setVisible(!anyShown);
+        };
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            toggles[i]->setOnToggle([selected, i, applyWindow] {
+                if (*selected == i)
+                    selected->reset();
+                else
+                    *selected = i;
+                applyWindow();
+            });
+        text::onLanguageChanged(this, applyWindow);
+        kit::onThemeChanged(this, applyWindow);
+    }
+
     // Windows and items are captured by value, since the callback runs again after the
     // constructor's locals and the summary are gone.
     text::onLanguageChanged(this, [this, card, windows, items] {
